The datum shift tests claim more about the way back to the reference datum than they check. `HelmertIsUndoneBetterThanByProj` only limits the distance to PROJ's inverse, so a library that undid the rotations as roughly as PROJ does would still pass. The abridged Molodensky shift is compared with the geocentric translation only towards the local datum, and the comment's "not the same" is not asserted. The tests should show that the library undoes the Helmert shift more accurately than PROJ, and should compare the abridged shift with the translation in both directions, including that they differ.

`HelmertIsUndoneBetterThanByProj` promises a ranking, but its only check is a distance. It takes `compareToReference` against PROJ's inverse and allows `kLatitudeStop + kRounding + secondOrder`. The `secondOrder` term is there because PROJ undoes the small rotations by changing their signs. The allowance therefore covers exactly the error that the library is supposed to avoid, and the check cannot tell which of the two sides makes it.

The numbers show how wide that gap is. The DHDN shift has rotations of -0.202, -0.045 and 2.455 arc seconds, so `rotationsSquared` is about 1.43e-10 and `secondOrder` about 1.8e-3 m. The present limit is then close to 1.9 mm, while `kLatitudeStop` is only 4.35e-5 m. If `toReferenceDatum` changed the signs of the rotations instead of inverting the matrix, it would agree with PROJ even better than now, and the test would still pass.

Accuracy needs a yardstick that does not share the error. PROJ's forward Helmert shift is a good one, because it applies the small-angle matrix directly and `HelmertIsThatOfProj` already holds the library to it. I lead a point on the local datum back to the reference datum, once with the library and once with PROJ, and then apply PROJ's forward shift to both results. How far each one ends from the given point is the error of that way back. Tightening the existing limit is no alternative, since PROJ's own error is really part of that difference. A round trip through the library alone would also be weaker, because a matching mistake in both of its directions could cancel out.

Heights need care. The library takes them as 0 and does not keep them, but a point at height 0 on the local ellipsoid generally has another height on the reference ellipsoid. Forwarding the library's result at height 0 would add an error that has nothing to do with the rotations. I therefore call `proj_trans` on the operation's handle, keep the height that PROJ's inverse finds, and use it for both forward trips. `ProjOperation::inverse` returns a `TQPoint` and has no room for that height.

That height carries PROJ's second-order error itself, but only a small part of it shows on the ground. The normals of the two ellipsoids at a place differ by roughly the translation over the radius, about 730 m over 6.4e6 m for the largest shift, plus the small rotations and the difference in flattening. I take 2e-4 rad as an upper limit and multiply `secondOrder` by it. Rounding counts twice, because each point now goes there and back.

For DHDN the new limit on the library comes to about 4.4e-5 m instead of 1.9 mm. An inverse that only changed the signs would miss by up to about half the squared rotation times the radius, some 4.5e-4 m, and would fail. For OSGB36 the squared rotations are about 1.86e-11, so PROJ's trip should miss by up to about 5.9e-5 m, still above the library's limit of about 4.4e-5 m. The strict comparison of the two maxima therefore holds for both seven-parameter shifts, although with much less room for OSGB36. It is the check that finally states what the test's name says, and I keep the existing distance check beside it.

The abridged Molodensky test has a similar gap. It compares the shift with the geocentric translation only through `compareToLocal`, and its comment says "not the same" without asserting it. The three-parameter shift has no rotations, so PROJ's inverse of the translation has no second-order error, and the limit `leftOut` applies to the way back as well. For the ED50 shift of 87, 98 and 121 m the translation is about 178.4 m and `leftOut` about 2.9 m.

For "not the same" I want a lower limit that does not depend on a measured figure. `kRounding` suits this, since it is the tolerance within which `AbridgedMolodenskyIsThatOfProj` calls two results equal. The terms that the abridged formula leaves out are of the order of the flattening times the translation, far above 3e-8 m. If the two ever agreed within rounding, either the library would have changed its formula or the comparison would have lost its meaning.

Values that are not numbers must not slip through. `Differences` keeps a NaN as its maximum, and `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` all fail on it, so a broken trip on either side shows up. The round trip uses its own fixed seed with the same `randomPoint` and `pointCount` as the other comparisons, which keeps it repeatable and away from the poles. The library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <proj.h>
 
 // The datum shifts beside PROJ on 20,000 random points for each shift and direction; docs/accuracy.md has
 // the differences measured.
@@ -19,6 +20,11 @@
 // pass before at most: 4.3e-5 m are left.
 constexpr double kLatitudeStop = 1e-9 * 0.0068 * 6.4e6;
 
+// The normals of the two ellipsoids at a place differ by the translation over the radius, some 730 m over
+// 6.4e6 m, and a little by the rotations and the flattenings: 2e-4 rad at most. That part of an error in
+// height shows on the ground.
+constexpr double kNormalsApart = 2e-4;
+
 double rotationsSquared(const Shift& shift) {
     double sum = 0.0;
     for (std::size_t i = 3; i < 6; ++i) {
@@ -29,6 +35,35 @@
 }
 
 bool hasThreeParameters(const Shift& shift) { return shift.kind == TQEllipsoid::ThreeParameterShift; }
+
+// By how much points on the local datum are missed, in metres on the ground, after a way back and forth.
+struct WaysBack {
+    Differences library; // back by the library
+    Differences proj;    // back by PROJ
+};
+
+// Leads points back to the reference datum, by the library and by PROJ, and both results forth again by PROJ.
+// The library keeps no heights; the one that PROJ finds on its way back serves both.
+WaysBack redoneByProj(const Shift& shift) {
+    const TQEllipsoid ellipsoid = shift.ellipsoid();
+    const ProjOperation proj = geocentric(shift);
+    RandomNumbers random(7);
+    WaysBack back;
+    for (int i = 0; i < pointCount; ++i) {
+        const TQPoint given = randomPoint(random);
+        const PJ_COORD undone = proj_trans(proj.handle(), PJ_INV, proj_coord(given.x, given.y, 0.0, 0.0));
+        const auto missedBy = [&](double longitude, double latitude) {
+            const PJ_COORD redone =
+                proj_trans(proj.handle(), PJ_FWD, proj_coord(longitude, latitude, undone.lpz.z, 0.0));
+            return shift.local.a * groundAngle(given, {redone.lp.lam, redone.lp.phi});
+        };
+        TQPoint reference = given;
+        ellipsoid.toReferenceDatum(reference.x, reference.y);
+        back.library.add(missedBy(reference.x, reference.y));
+        back.proj.add(missedBy(undone.lpz.lam, undone.lpz.phi));
+    }
+    return back;
+}
 
 } // namespace
 
@@ -60,12 +95,16 @@
             const double secondOrder = 2.0 * rotationsSquared(shift) * 6.4e6;
             EXPECT_LE(compareToReference(shift, geocentric(shift), false).max(),
                       kLatitudeStop + kRounding + secondOrder);
+            // PROJ's way forth has no such terms: it tells whose way back is the better one.
+            const WaysBack back = redoneByProj(shift);
+            EXPECT_LE(back.library.max(), kLatitudeStop + 2.0 * kRounding + kNormalsApart * secondOrder);
+            EXPECT_LT(back.library.max(), back.proj.max());
         }
     }
 }
 
 // Abridged, heights left out: within some metres of the translation of geocentric coordinates, and not
-// the same.
+// the same, in both directions.
 TEST(ShiftSideBySide, AbridgedMolodenskyIsWithinMetresOfTheGeocentricTranslation) {
     for (const Shift& shift : shifts()) {
         if (hasThreeParameters(shift)) {
@@ -74,7 +113,12 @@
             const double translation =
                 std::hypot(shift.parameters[0], shift.parameters[1], shift.parameters[2]);
             const double leftOut = 2.0 * (translation + 251.0) / 297.0;
-            EXPECT_LE(compareToLocal(shift, geocentric(shift)).max(), leftOut);
+            const double toLocal = compareToLocal(shift, geocentric(shift)).max();
+            const double toReference = compareToReference(shift, geocentric(shift), false).max();
+            EXPECT_LE(toLocal, leftOut);
+            EXPECT_LE(toReference, leftOut);
+            EXPECT_GT(toLocal, kRounding);
+            EXPECT_GT(toReference, kRounding);
         }
     }
 }
